The charset tests are thin on failure behaviour. Table-driven conversions never check that the caller's charset names survive the call, and their failure output omits the names. The stream function is only tested with a missing source name. Cover unknown, blank and malformed names there, with failures that identify the names involved.

The loop over the conversion cases hands from and to by pointer, and its own comment says that convert_charset may write names back through them. Even so, it compares only the converted bytes. convert_charset is documented to replace an empty name with a default and to use other names as they are. If it started overwriting a name that it could not use, this loop would still pass as long as the output was right. When a check does fail, the message adds only c.what, so the reader has to look up which charsets the case used.

I compare from.str() and to.str() with c.from and c.to after each call. This assumes that no case in the table has an empty name, because an empty one would come back as UTF-8 or GBK. With three checks per case, repeating << c.what on each would be clumsy, so a SCOPED_TRACE carries the label and both names for all three. A case labelled "unknown source", from no-such-set to GBK, gets only "unknown source" today. It will get "unknown source: no-such-set to GBK", whichever check fails.

For convert_charset_stream, the existing test shows that "abc" with an empty source name gives "", and that "abc" from UTF-8 to GBK gives "abc". It says nothing about a name that is present but unusable, although the function is documented to return the empty byte string for an unknown name. I add a separate test, since those inputs have nothing to do with defaults. It pairs each bad name with a good one, so an empty result can only come from the bad side. "abc" from no-such-set to GBK must give "", and so must "abc" from UTF-8 to GBK//IGNORE, where returning "abc" would mean that the suffix had been accepted.

A single space is covered as a source name only. I leave out a blank target and a suffixed source, because I would first have to check how the converter treats them. The trace in the new test puts quotes around both names, otherwise the blank one would be hard to spot in the output. These checks describe behaviour that the converter should already have, so nothing outside the tests has to change.

@@ -75,8 +75,12 @@
     // Fresh Text objects for each case, because convert_charset may write names back through the
     // pointers.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.from << " to " << c.to);
         Text from(c.from), to(c.to);
-        EXPECT_EQ(text_of(convert_charset(bytes(c.input), &from, &to, c.skip)), c.expected) << c.what;
+        EXPECT_EQ(text_of(convert_charset(bytes(c.input), &from, &to, c.skip)), c.expected);
+        // A name that was given stays as it was, even when it cannot be used.
+        EXPECT_EQ(from.str(), c.from);
+        EXPECT_EQ(to.str(), c.to);
     }
 }
 
@@ -86,4 +90,18 @@
     EXPECT_EQ(text_of(convert_charset_stream(bytes("abc"), Text("UTF-8"), Text("GBK"))), "abc");
 }
 
+// One unusable name is enough for empty output; the input is not passed through unconverted.
+TEST(ConvertCharsetStream, GivesNothingForUnusableNames) {
+    struct Case {
+        const char *from, *to;
+    };
+    const std::vector<Case> cases = {
+        {"no-such-set", "GBK"}, {" ", "GBK"}, {"UTF-8", "no-such-set"}, {"UTF-8", "GBK//IGNORE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.from << "' to '" << c.to << "'");
+        EXPECT_EQ(text_of(convert_charset_stream(bytes("abc"), Text(c.from), Text(c.to))), "");
+    }
+}
+
 }  // namespace
